When someone copies the invitation from the take card, the clipboard gets plain text only. Pasted into a rich mail or document editor, the témoin link may then arrive as dead text that the reader has to select and open by hand. That defeats the purpose of a message meant to bring people to the review.

Please make the copied invitation paste with a clickable link in editors that accept formatted text, provided the link is a web address. The wording and line breaks should stay the same, and pasting into a plain text field must give exactly what it gives today.

`copyInvitation` takes the link from `temoinLink()`, builds the message with `invitationText` and hands it to `QClipboard::setText`. The clipboard therefore offers a plain text form and nothing else. Whether the address becomes clickable after a paste depends on the receiving program, because some editors detect addresses in pasted text and others leave them inert. The model knows exactly which part of the message is the link, but that knowledge is lost at the moment of the copy.

A clipboard can carry several forms of the same content, and the receiving program picks the richest one it understands. `QMimeData` is Qt's way to offer them together, so I fill one with the same string through `setText`, add an HTML form through `setHtml`, and pass it to `setMimeData`. A plain field keeps asking for text and gets the same characters as before. Replacing the text by HTML alone would break those fields, and adding markup to the message itself would show up in them.

The HTML is derived from the finished message, not composed separately. `invitationText` is declared in the engine and owns the wording, so a second version of the sentences here would drift from it sooner or later. Deriving it also means that both forms say the same thing by construction. The work is then small: escape the text, turn each line feed into `<br>`, and wrap the link in an anchor.

The order of those steps matters. Suppose the link ends in `?a=1&b=2`. Once the whole message is escaped, that ending reads `?a=1&amp;b=2`, and a search for the original link finds nothing. I therefore split the raw message at the link first, escape each piece on its own, and join the pieces with the finished anchor. `QString::split` keeps empty parts by default, so a message that ends with the link still gets its anchor at the end.

Escaping is needed for the words too, because the message most likely quotes the title of the take, which is free text. Take a message whose first line is `Son & image` and whose second line is a web link. Today the clipboard's `text()` returns those two lines and `mimeData()->hasHtml()` is false. With the new code `text()` returns the same two lines, and `html()` holds a paragraph that starts with `Son &amp; image<br>`, followed by an `<a>` element whose visible label is the link.

Not every string should become an anchor. `AnnouncedTemoin::link` and `FinishedTake::temoinURL` are plain strings, and nothing in their types promises a web address. I parse the link with `QUrl` in strict mode and accept it only when the scheme is `http` or `https` and there is a host. `QUrl` lower-cases the scheme, so an upper-case spelling passes as well. For a link that is just `abc`, the scheme is empty, the check fails, and the clipboard holds plain text only, exactly as it does now.

There is one more case in which I offer no HTML: when the message does not contain the link literally. I expect `invitationText` to insert it unchanged, but if it ever shortened or rewrote the address, the HTML form would have no anchor and so no advantage over the text. Falling back to plain text is the honest result there. Since the helper returns an `std::optional<QString>`, both cases reach `copyInvitation` as one simple condition.

The message is French and full of accents, and clipboard HTML usually travels as UTF-8 without saying so. Some programs may guess another encoding, so the fragment starts with a `<meta charset="utf-8">` declaration. The `href` uses the fully encoded form of the address, while the label keeps the link as it was written. Both are escaped, because an ampersand in a query has to be written as an entity in an attribute as well.

`QClipboard::setMimeData` takes ownership of the object it receives. I build it in a `std::unique_ptr` and release it in that call, which makes the hand-over explicit. The copied flag is still raised after the clipboard is filled and before `changed` is emitted, so a view that reads `inviteCopied` sees no difference. Both helpers need nothing from the model, so they are free functions in an anonymous namespace and the class declaration stays as it is.

A test should copy an invitation with a web link and check that `text()` still equals `invitationText` for that take, and that `html()` contains the anchor. A second case with an ampersand in both the title and the link's query pins the escaping and the split before it. A third case with a link that is no web address should find `hasHtml()` false and the text unchanged. What a given editor does with the HTML still has to be checked by hand, since fonts and spacing are its own choice.

@@ -2,7 +2,8 @@
  * Answers what the card of a saved take should show by combining the fixed take with the current
  * témoin news and library. Links, steps and entries are worked out on each call and not cached, so
  * a view has to ask again after `changed`. The only state that moves here is the "copied" flag,
- * raised by copyInvitation and lowered by a timer.
+ * raised by copyInvitation and lowered by a timer. An invitation is copied as plain text, and also
+ * as HTML when its link is a web address.
  */
 #include "recording/takecardmodel.h"
 
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 
 namespace lisorel {
+
+namespace {
+
+// The link as a web address; none for anything a browser would not open as a page.
+std::optional<QUrl> webAddress(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The message as HTML, with the same words and line ends and the link made clickable. None when
+// the link is no web address or does not stand in the message: HTML would then add nothing.
+std::optional<QString> invitationHtml(const QString& message, const QString& link)
+{
+    const auto address = webAddress(link);
+    if (!address || !message.contains(link))
+        return std::nullopt;
+    const QString anchor = QStringLiteral("<a href=\"") + address->toString(QUrl::FullyEncoded).toHtmlEscaped()
+                           + QStringLiteral("\">") + link.toHtmlEscaped() + QStringLiteral("</a>");
+    // Split before escaping: a link with "&" in it would not be found in the escaped message.
+    const QStringList pieces = message.split(link);
+    QStringList escaped;
+    for (const QString& piece : pieces)
+        escaped << piece.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The encoding is declared because some programs guess another one and spoil the accents.
+    return QStringLiteral("<meta charset=\"utf-8\"><p>") + escaped.join(anchor) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Both sources' signals are passed on as `changed`. The store and the announcements are held by
 // reference and must outlive their use here.
@@ -79,14 +117,22 @@
 
 QString TakeCardModel::fileName() const { return QFileInfo(m_take.file).fileName(); }
 
+// The program that pastes picks the form it can show: a plain field takes the text, a mail or
+// document editor the HTML when there is one.
 void TakeCardModel::copyInvitation()
 {
     const auto link = temoinLink();
     if (!link)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString message = invitationText(m_take, *link);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(message);
+    if (const auto html = invitationHtml(message, *link))
+        data->setHtml(*html);
     clipboard->clear();
-    clipboard->setText(invitationText(m_take, *link));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
     // Set before the signal, so that a listener reading inviteCopied already sees true.
     m_copied = true;
     emit changed();
